The list drag tests press only the left button and move the pointer in one straight line from the press. The only selections they use are the whole list, one clicked row, or none. Please extend them to cover how people really drag. A pointer that wanders back and forth close to the press must not start a drag. Rows selected with a gap, the lower one first, must be dragged in row order. The middle button, or a press below the last row that sweeps up over the rows, must start nothing. Otherwise, a regression in any of these could go unnoticed.

The helper `PressAndMove` does two things at once. It sends a press with `Qt::LeftButton` and then walks the pointer from `from` to `from + by`, one pixel per step on the longer axis. Both the button and the starting point of the walk are fixed there, so a test that uses it gets exactly one straight line that begins where the left button went down. `PressMoveRelease` builds on it and inherits the same limits.

That matters because `ListDrag` promises more than a straight line can show. Its declaration says that the selection stays as it is until the pointer is 5 pixels or more away from the place of the press, horizontally or vertically. An implementation that added up the steps, or compared each move with the previous one, would break that promise. A single horizontal line cannot tell the accumulating version from the right one, because along such a line the distance from the press and the length of the path are the same number.

Take a press at `from` followed by `{4, 0}`. With the present helper the offsets are 1, 2, 3 and 4, so the distance and the path length both end at 4 and no drag is due. `PressAndMove` cannot continue from there without pressing again. With the walk available on its own, the pointer can go on by `{-8, 0}` from offset 4. The offsets then run from 3 down to -4. The path is now 12 pixels long, but the pointer has never been more than 4 pixels from the press, so `drags` must still be 0 and the whole list must still be selected. One more pixel to the left gives offset -5, and the count must become 1.

That last pixel is part of the test for a reason. Without it, the check for 0 would also pass if the wandering had somehow made the press inert. Getting exactly one drag at offset -5 shows that the press was still being followed and that its origin had not moved.

I therefore split the walk out as `MovePointer`, which takes a starting point, an offset and the buttons held. `PressAndMove` becomes a press followed by that walk, and both press helpers take a button that defaults to `Qt::LeftButton`. The calls that pass only a point and an offset keep their meaning, since they still send a left press, the same steps and, for `PressMoveRelease`, a left release. I could instead send the moves one by one through `Mouse` inside the new test, but that would repeat the step arithmetic that the helper already has.

The second need is the selection. The comment above the existing file test says that the drag takes every selected row, and that test selects everything through `SelectAll`. A full selection is probably one range from the view's point of view, so it cannot show what happens when ranges come in another order. `RowRanges` explicitly allows any order, while `ListDrag` promises row order, so somewhere between the two the rows have to be sorted.

A small `SelectRows` helper clears the selection and then selects the given rows one after another through the selection model. With `{3, 0}` the lower row is selected first. The expected list is `files[0]` followed by `files[2]`, the files of rows 0 and 3. An implementation that followed the order of selection would deliver them the other way round, and one that dragged everything between the first and the last row would add the file of row 2. I check both `DraggedFiles` and the bytes of the started drag, because the first is the public answer and the second is what a file manager receives. The press is on row 3, which is already selected, so the selection must survive it. The test also checks that rows 0 and 3 remain selected and row 2 does not.

The third need is what must not start a drag. With everything selected, pressing the middle button on row 2 and moving 8 pixels down has files at hand and goes beyond the distance, so the button is the only reason for `drags` to stay 0. I choose the middle button over the right one because the list has a popup menu, and a right click in a test could open it and get in the way.

A press below the last row is the other negative case. The existing check at `EmptyPoint()` moves 8 pixels sideways without a selection, so there is no file to take in any case. Moving from there up to `RowPoint(2)` is what someone does to sweep a selection over rows, and the view may well select rows on the way. `ListDrag` follows only a press on a row, so this must not turn into a file drag. I do not assert which rows the sweep selects, since that is the view's business and not the drag's.

The new cases need nothing from the program beyond what `ListDrag` and the view already declare. `SelectRows` uses the flags of `QItemSelectionModel` by name, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include "support/byte_named_files.h"
 #include "ui/main/list_drag.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -31,21 +32,31 @@
         QMouseEvent event(type, at, lv->viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(lv->viewport(), &event);
     }
-    // The left button goes down at `from` and the pointer moves by `by`, a pixel at a time.
-    void PressAndMove(QPoint from, QPoint by) {
-        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // The pointer moves from `from` by `by`, a pixel at a time, with `held` down.
+    void MovePointer(QPoint from, QPoint by, Qt::MouseButtons held) {
         const int steps = std::max(std::abs(by.x()), std::abs(by.y()));
-        for (int step = 1; step <= steps; ++step) Mouse(QEvent::MouseMove, from + by * step / steps, Qt::NoButton, Qt::LeftButton);
+        for (int step = 1; step <= steps; ++step) Mouse(QEvent::MouseMove, from + by * step / steps, Qt::NoButton, held);
     }
-    void PressMoveRelease(QPoint from, QPoint by) {
-        PressAndMove(from, by);
-        Mouse(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+    // `button` goes down at `from` and the pointer moves by `by`.
+    void PressAndMove(QPoint from, QPoint by, Qt::MouseButton button = Qt::LeftButton) {
+        Mouse(QEvent::MouseButtonPress, from, button, button);
+        MovePointer(from, by, button);
+    }
+    void PressMoveRelease(QPoint from, QPoint by, Qt::MouseButton button = Qt::LeftButton) {
+        PressAndMove(from, by, button);
+        Mouse(QEvent::MouseButtonRelease, from + by, button, Qt::NoButton);
     }
     bool AllSelected() const {
         const RowRanges ranges = lv->SelectedRanges();
         return ranges.size() == 1 && ranges.front().first == 0 && ranges.front().last == 3;
     }
     void SelectAll() { Item("mp9")->trigger(); }
+    // Selects these rows and no other, in the order given.
+    void SelectRows(const QList<int>& rows) {
+        lv->clearSelection();
+        for (int row : rows)
+            lv->selectionModel()->select(lv->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 
     QStringList files;
     ListDrag* drag = nullptr;
@@ -72,6 +83,20 @@
     }
 }
 
+// A pointer that wanders near the press goes a long way without a drag.
+TEST_F(ListDragTest, TheDistanceCountsFromThePressNotAlongTheWay) {
+    SelectAll();
+    const QPoint from = RowPoint(1);
+    PressAndMove(from, {4, 0});
+    MovePointer(from + QPoint(4, 0), {-8, 0}, Qt::LeftButton);
+    EXPECT_EQ(drags, 0);
+    EXPECT_TRUE(AllSelected());
+
+    MovePointer(from - QPoint(4, 0), {-1, 0}, Qt::LeftButton);
+    EXPECT_EQ(drags, 1);
+    Mouse(QEvent::MouseButtonRelease, from - QPoint(5, 0), Qt::LeftButton, Qt::NoButton);
+}
+
 // The drag takes every selected row, not only the one pressed, and leaves
 // the selection as it was.
 TEST_F(ListDragTest, TheDragHoldsTheExistingFilesOfTheSelectedRowsInRowOrderWithTheirOwnBytes) {
@@ -81,6 +106,18 @@
     EXPECT_EQ(dragged, FileUri::UriList(files));
     EXPECT_TRUE(dragged.contains("%E9")) << dragged.toStdString();
     EXPECT_TRUE(AllSelected());
+}
+
+TEST_F(ListDragTest, RowsSelectedWithAGapAreDraggedInRowOrderNotInTheOrderSelected) {
+    SelectRows({3, 0});
+    const QStringList wanted = {files[0], files[2]};
+    EXPECT_EQ(drag->DraggedFiles(), wanted);
+    PressMoveRelease(RowPoint(3), {5, 0});
+    ASSERT_EQ(drags, 1);
+    EXPECT_EQ(dragged, FileUri::UriList(wanted));
+    EXPECT_TRUE(lv->selectionModel()->isRowSelected(0, {}));
+    EXPECT_FALSE(lv->selectionModel()->isRowSelected(2, {}));
+    EXPECT_TRUE(lv->selectionModel()->isRowSelected(3, {}));
 }
 
 TEST_F(ListDragTest, NoDragWithoutAnExistingFileOrWithoutASelection) {
@@ -93,4 +130,14 @@
     EXPECT_EQ(drags, 0);
 }
 
+TEST_F(ListDragTest, NoDragWithTheMiddleButtonOrFromBelowTheRows) {
+    SelectAll();
+    PressMoveRelease(RowPoint(2), {0, 8}, Qt::MiddleButton);
+    EXPECT_EQ(drags, 0);
+
+    // Up over the rows, as one sweeps a selection.
+    PressMoveRelease(EmptyPoint(), RowPoint(2) - EmptyPoint());
+    EXPECT_EQ(drags, 0);
+}
+
 }  // namespace
